The results file tests run further copies of the program in child processes, but a copy that goes wrong is not contained. If an exception escapes in a child, the child never reaches its exit and carries on inside the test runner as a second runner that shares the parent's temporary folder. If a keeper process cannot be started, the wait that follows may collect some other child and blame the wrong one. A child should always end where its own work ends, and each failure to start, run or finish should be reported for what it is.

Two places start a child process with fork: keeperProcess, which plays another copy of the program, and the read-only folder test, which plays a copy running as an unprivileged user. Both rely on the child reaching _exit at the end of its branch. That holds only while nothing in the branch throws, because _exit is an ordinary statement after the work and no handler surrounds it.

The work can throw. Each child constructs a pickory::Pickory and calls app.start() directly, outside app.dispatch, so the reporting that dispatch gives to run-time errors does not cover those steps. The Program constructor is documented to throw Error for an empty folder, and loading the first window probably has failures of its own. The inCreate hook is test code that may walk a directory, and the throwing forms of the std::filesystem calls raise filesystem_error.

When an exception leaves the branch, it unwinds through the test body into GoogleTest, which by default catches it, records a failure and goes on. In the child this means that the fixture's TearDown runs and removes the temporary folder while the parent and other keepers are still using it. After that, the child starts whatever tests come next in its own run. The parent still notices something in the end, but the cause is buried under damage the child did on the way.

The second weakness is a failed fork. keeperProcess returns any nonzero pid, so it also returns -1, and expectExitedCleanly hands that value to waitpid. There, -1 does not mean "no process"; it means "any child". Suppose three keepers come back as 101, -1 and 103. The wait for 101 is correct, but the wait for -1 collects 103 and fails because 103 is not -1. The wait for 103 then fails too, since that child has already been collected. Two complaints appear and neither says that a process could not be started. With the new code the failed start is recorded with the text for errno, and 103 is waited for under its own number.

I want one function that owns the fork, since both places need the same guarantee. childProcess takes a body that returns an exit status, runs it inside a try block in the child, and always finishes with _exit. Wrapping each branch in its own try block would also work, but it would duplicate the handlers and leave the next child process free to forget them. Turning off GoogleTest's exception catching is no better, because it would change how every ordinary test that throws behaves just to cover the children.

The handlers need both a std::exception clause and a catch-all. I have not confirmed what forms::Error derives from, so assuming that it is a std::exception would leave a possible gap exactly where the program's own errors pass. The first clause prints what() and the second states only that an unknown exception was thrown. Both write to std::cerr with std::endl, since _exit does not flush C++ streams. A failure recorded through GoogleTest inside the child would be lost to the parent, so the exit status has to carry the verdict.

For that status I use 3, named kChildThrew. The keeper already uses 0 for a clean run and 1 for a box that was shown, and the read-only child adds 2 for being unable to become another user. Status 3 therefore collides with neither. As an example, take a keeper whose app.start() throws. At present it skips its _exit and returns to the test runner. With the new code it prints the message, exits with 3, and the parent reports that it expected 0 and got 3.

Waiting deserves the same treatment, so exitStatusOf turns a pid into an exit status. A negative pid returns -1 at once without calling waitpid, because childProcess has already recorded that failure. A failed wait and a child ended by a signal each record their own message and also return -1. Since -1 cannot be a real exit status, a caller that expects 0 still fails in all of these cases, and none of the existing strictness is lost.

These failures are non-fatal on purpose. If a fatal assertion ended the test as soon as one keeper failed to start, its siblings would still be running while the folder was being removed. With ADD_FAILURE the caller goes on to wait for the remaining pids, so every child that did start is collected before the test finishes.

The read-only test gains something further from this. Today its fatal checks on fork and waitpid stand before the two chmod calls that make the folder and Results.txt writable again, so a failure there returns with the permissions still reduced. With a plain status in hand, both chmod calls run first and the status is judged afterwards. The check for status 2 stays fatal with its own message, and I add one for kChildThrew, so that an exception is not described as keeps that were not reported.

The keeper keeps its behaviour on the normal path. Its result is still computed from platform.boxes.empty() before the program and platform objects are destroyed, and the child still leaves through _exit, so it never runs the parent's exit handlers. The lambda may capture by reference because childProcess runs it before returning, and only in the child. The read-only child can likewise use the fixture's folder and path, as its branch does now.

I see no need for a test that makes a child throw on purpose, since its expected outcome would be a failure of the test helper itself. What the existing cases should pin down is that both kinds of child still end with 0 when the program behaves. The code also names strerror, std::exception, std::function and std::cerr directly, so I include their standard headers rather than rely on the fixture to bring them in.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -118,28 +123,59 @@
     EXPECT_EQ(expectWellFormed(readFile("Results.txt")), 1u);
 }
 
+// The exit status of a child process whose body threw; the bodies themselves return 0, 1 or 2.
+constexpr int kChildThrew = 3;
+
+// Runs `body` in a child process, which exits with the status that `body` returns. An exception
+// ends the child here too: let through, it would reach the test runner, and the child would run on
+// as a second one, removing the folder under its parent and starting the tests that follow.
+pid_t childProcess(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid != 0) return pid;
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::cerr << "child " << getpid() << " threw: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "child " << getpid() << " threw an unknown exception" << std::endl;
+    }
+    _exit(status);
+}
+
+// Waits for a child of childProcess and returns its exit status; -1, with the failure recorded,
+// when it was never started, could not be waited for or was ended by a signal.
+int exitStatusOf(pid_t pid) {
+    if (pid < 0) return -1;  // recorded by childProcess; waitpid would take -1 for any child
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs `keeps` generations with auto-save in a child process of its own, as another copy of the
 // program; `inCreate` runs when that copy has found the file missing and is about to create it.
 pid_t keeperProcess(const std::filesystem::path& folder, int keeps, std::function<void()> inCreate = {}) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    int status = 0;
-    {
+    return childProcess([&] {
         headless::HeadlessPlatform platform;
         pickory::Pickory app(platform, folder.string(), pickory::Pickory::StartAt::MainWindow);
         forms::setCreateHookForTests(std::move(inCreate));
         app.start();
         app.dispatch([&] { app.form1().Check1.setValue(0); });
         for (int n = 0; n < keeps; ++n) app.dispatch([&] { app.form1().Command1_Click(); });
-        status = platform.boxes.empty() ? 0 : 1;
-    }
-    _exit(status);
+        return platform.boxes.empty() ? 0 : 1;
+    });
 }
 
 void expectExitedCleanly(pid_t pid) {
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "keeper " << pid << " status " << status;
+    EXPECT_EQ(exitStatusOf(pid), 0) << "keeper " << pid << " (1: it showed a box, " << kChildThrew << ": it threw)";
 }
 
 // Both copies find the file missing and wait inside the creation window until the other has
@@ -183,9 +219,7 @@
     const std::string before = readFile("Results.txt");
     chmod(path("Results.txt").c_str(), 0444);
     chmod(folder.c_str(), 0555);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = childProcess([&] {
         int status = 2;
         if (setgid(65534) == 0 && setuid(65534) == 0) {
             headless::HeadlessPlatform other;
@@ -200,15 +234,14 @@
                          ? 0
                          : 1;
         }
-        _exit(status);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    });
+    const int status = exitStatusOf(pid);
     chmod(folder.c_str(), 0755);
     chmod(path("Results.txt").c_str(), 0644);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "could not become another user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the keeps were not both reported";
+    ASSERT_NE(status, 2) << "could not become another user";
+    ASSERT_NE(status, kChildThrew) << "the other user's copy of the program threw";
+    EXPECT_EQ(status, 0) << "the keeps were not both reported";
     EXPECT_EQ(readFile("Results.txt"), before);
 }
 
